For ground vehicles, the exhaust markers, headlights and brake lights always use three built-in props. The entry in vehicleconfig.json can only place them, so a modern car gets the same lamps as an old steamer. Let an entry optionally name its own model for each of these groups, under "exhaustModel", "headlightModel" and "brakelightModel". Entries without those keys must spawn as they do today. A key that is present is binding: a value that is not a string should abandon the spawn before any wheel is made, and a model that fails to load should be reported against that key.

The exhaust and light models are constants at the top of the anonymous namespace: `kExhaustModel`, `kHeadlightModel` and `kBrakelightModel`. `BuildGroundParts` passes them straight to the model waits, to `CreateProp` and to `BuildLights`. The comment above them says so openly: the entry only says where these props go. The wheel models, by contrast, are read from the entry with `ReadString`, so an author can choose the wheels but not the lamps.

The need is an optional choice. Making the three keys mandatory, like "frontWheelModel", would be the simplest code, but it would abandon the spawn for every existing entry that lacks them. The constants therefore have to stay as defaults, and I rename them to `kDefaultExhaustModel` and so on, because "fixed" is no longer what they are. Their values stay the same.

The choice itself is one question asked three times: does the entry have this key, and if so, what does it say? I put it in a small helper, `ChooseModel`, which returns a `ModelUse`. That type fits because it already pairs a model name with the key of the entry that asked for it, and it is what `WaitForModel` and `WaitForModels` accept. Returning only a string would leave each wait to work out again which key to report.

The key in that pair matters for the error line. Today both light models are waited for under "headlightOffsets" and "brakelightOffsets", which is reasonable while the entry has no model key to blame. Once the author writes "headlightModel" with a misspelt name, an error that points at "headlightOffsets" would send them to the wrong row. So `ChooseModel` pairs a named model with its own key and pairs a default with the offsets key, which keeps the present pairing for entries that name nothing.

Take an entry with two rows under "headlightOffsets" and "headlightModel" set to "p_lantern01x". Under the present lines the extra key is never read: the wait gets "headlightOffsets" with "p_steamerlight01x", and both headlights are made from that prop. Under the new lines the wait gets "headlightModel" with "p_lantern01x", and `BuildLights` makes both headlights from it. If the same entry has no "brakelightModel", its brake lights still get "p_stageshelllight_red01x", because each group is decided separately.

Now take an entry with none of the three keys. `ChooseModel` returns "exhaustOffsets" with "p_pebble04x", "headlightOffsets" with "p_steamerlight01x" and "brakelightOffsets" with "p_stageshelllight_red01x". Those are exactly the pairs written out in the waits now, and the waits stay where they are, so such a vehicle asks for the same models at the same points.

I test for presence with `HasKey` before calling `ReadString`. The configuration reads use inserting member access, so an absent key is left behind as null in memory, while `HasKey` never leaves a member behind. Calling `ReadString` first and catching the error would be worse on two counts. It would plant a null that the next `HasKey` would take for a present key, and it would hide a genuine mistake such as a number where a name belongs.

That leads to the case of a key that is present with a bad value. If "headlightModel" is 7, the present lines ignore it and the vehicle spawns with the built-in lamps. With the new lines `ReadString` should throw `ConfigReadError`, and the spawn ends. I prefer this to falling back silently, because an author who wrote the key meant something by it. `HasKey` answers true whatever the value is, so an explicit null is probably rejected in the same way.

The moment of reading is a choice too. I could call `ChooseModel` just before each wait, but then a bad "brakelightModel" would surface only after the wheels and exhaust markers had been made. Reading all three next to `frontModel` and `rearModel` costs nothing and makes a malformed value fail before the wheel wait. A well-formed name that never loads still fails at its own wait, with the earlier props already made, as happens today when a built-in model does not load.

The exhaust wait comes before the test for "exhaustOffsets", and I leave that order alone. The consequence is that a model named under "exhaustModel" has to load even if the entry has no exhausts, just as the built-in marker does now. Moving the wait inside the condition would change when the routine yields for existing entries, which is a separate question. I do make the comment there say which key is looked for, since there are now two keys about exhausts.

`BuildLights` takes its model as `const char*`, which suited a constant. It now receives the `name` of a `ModelUse`, so the parameter becomes `const std::string&`, the type `CreateProp` wants anyway. Its work is otherwise untouched: lights are still recorded and then hidden, so a custom lamp starts dark like the built-in one. No header has to change, because the helper and `BuildLights` both live in the anonymous namespace.

A test should pin four things. An entry without the keys requests the three default models. An entry with all three gets props of the named models in the exhaust, headlight and brake light lists. An entry naming only "headlightModel" keeps the default brake lights, which catches a swapped key. Finally, a non-string "brakelightModel" abandons the spawn with no wheel recorded, and an unknown model name there is reported with "brakelightModel" rather than "brakelightOffsets". The wording of that report is composed elsewhere, so the exact text still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// These three models are fixed here; the other models come from the vehicle's entry. The entry
-// only says where the fixed ones go.
-constexpr const char kExhaustModel[] = "p_pebble04x";
-constexpr const char kHeadlightModel[] = "p_steamerlight01x";
-constexpr const char kBrakelightModel[] = "p_stageshelllight_red01x";
+// The models of the exhaust markers and the lights for an entry that names none of its own. An
+// entry replaces them one by one, under "exhaustModel", "headlightModel" and "brakelightModel".
+// The other models have no default here: the entry has to name them.
+constexpr const char kDefaultExhaustModel[] = "p_pebble04x";
+constexpr const char kDefaultHeadlightModel[] = "p_steamerlight01x";
+constexpr const char kDefaultBrakelightModel[] = "p_stageshelllight_red01x";
 
 // The rotation for parts whose row gives only a position, or whose angle is not read from the
 // entry.
@@ -40,7 +41,7 @@
 
 // Works as BuildWheels does, but takes each light's rotation from its own row instead of deriving
 // it from the side it sits on. The model must have loaded before the call.
-void BuildLights(const std::string& vehicle, const char* key, const char* model,
+void BuildLights(const std::string& vehicle, const char* key, const std::string& model,
                  std::vector<Entity>& lights) {
     const std::size_t count = ReadArrayLength(vehicle, key);
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,6 +55,21 @@
     }
 }
 
+// The model for the props placed by `offsetsKey`: the one the entry names under `modelKey`, or
+// `fallback` when it has no such key. The key that goes with the model is the one an author has
+// to look at when the model does not load: `modelKey` for a model of the entry's own, and
+// `offsetsKey` for the default, as the entry then says nothing else about these props.
+// A `modelKey` that is present counts whatever it holds, so a value that is no string throws
+// instead of quietly giving the default.
+ModelUse ChooseModel(const std::string& vehicle, const char* modelKey, const char* offsetsKey,
+                     const char* fallback) {
+    // Asked first, because reading an absent key would leave a null member behind.
+    if (HasKey(vehicle, modelKey)) {
+        return {modelKey, ReadString(vehicle, modelKey)};
+    }
+    return {offsetsKey, fallback};
+}
+
 }  // namespace
 
 // Works in rounds: wheels, then exhaust markers, then lights, each with its own model wait before
@@ -64,6 +80,15 @@
     ActiveVehicleRecord& v = ActiveVehicle;
     const std::string frontModel = ReadString(vehicle, "frontWheelModel");
     const std::string rearModel = ReadString(vehicle, "rearWheelModel");
+    // The optional models are read here too, though their waits come later, so that a bad value
+    // under one of these keys ends the spawn before any wheel exists.
+    const ModelUse exhaustModel =
+        ChooseModel(vehicle, "exhaustModel", "exhaustOffsets", kDefaultExhaustModel);
+    const ModelUse headlightModel =
+        ChooseModel(vehicle, "headlightModel", "headlightOffsets", kDefaultHeadlightModel);
+    const ModelUse brakelightModel =
+        ChooseModel(vehicle, "brakelightModel", "brakelightOffsets", kDefaultBrakelightModel);
+
     // Both wheel models share one time limit, and a model that never loads ends the spawn here,
     // before any wheel exists.
     WaitForModels(vehicle, {{"frontWheelModel", frontModel}, {"rearWheelModel", rearModel}});
@@ -85,16 +110,17 @@
     BuildWheels(vehicle, "rearWheelOffsets", rearModel, v.rearWheels);
 
     // This wait hands frames back to the host, so the other routine may run while the wheels exist
-    // but the exhausts and lights do not. It comes before the key is looked for, so the marker
-    // model has to load even for an entry without exhausts.
-    WaitForModel(vehicle, {"exhaustOffsets", kExhaustModel});
+    // but the exhausts and lights do not. It comes before "exhaustOffsets" is looked for, so the
+    // marker model, the default or the entry's own, has to load even for an entry without
+    // exhausts.
+    WaitForModel(vehicle, exhaustModel);
     // Exhausts are optional: without the key the list simply stays as it was.
     if (HasKey(vehicle, "exhaustOffsets")) {
         const std::size_t count = ReadArrayLength(vehicle, "exhaustOffsets");
         for (std::size_t i = 0; i < count; ++i) {
             const Vector3 offset = ReadPointAt(vehicle, "exhaustOffsets", i);
             const Entity marker =
-                CreateProp(vehicle, kExhaustModel, AddVectors(BodyPosition(), offset));
+                CreateProp(vehicle, exhaustModel.name, AddVectors(BodyPosition(), offset));
             Attach(marker, v.bodyObject, offset, kNoRotation);
             v.exhausts.push_back(marker);
         }
@@ -102,10 +128,10 @@
 
     CallNative<Native::SET_VEHICLE_LIGHTS>(v.vehicle, 1);
 
-    WaitForModels(vehicle,
-                  {{"headlightOffsets", kHeadlightModel}, {"brakelightOffsets", kBrakelightModel}});
-    BuildLights(vehicle, "headlightOffsets", kHeadlightModel, v.headlights);
-    BuildLights(vehicle, "brakelightOffsets", kBrakelightModel, v.brakelights);
+    // One wait for both light models, so neither kind of light is made unless both have loaded.
+    WaitForModels(vehicle, {headlightModel, brakelightModel});
+    BuildLights(vehicle, "headlightOffsets", headlightModel.name, v.headlights);
+    BuildLights(vehicle, "brakelightOffsets", brakelightModel.name, v.brakelights);
 }
 
 // One propeller, whose position and angles both come from the "propellerOffsets" row. Both are
